The splash tests should check directly how the launch decision is read from the process environment. `Splash::wanted()` without arguments has no direct test today, including its rule that an empty `APP_STORE` does not count as a substitute store.

Tests that set environment variables should also leave the environment as they found it, even when they stop early. At present `XDG_CONFIG_HOME` comes back as an empty string if it was absent before, and `APP_SPLASH` is removed even if the person running the tests had set it. Either leftover can influence tests that run later in the same process.

`Splash::wanted` has two overloads. One takes the `APP_SPLASH` value and a flag for an overridden store, and the other takes no arguments and reads both from the environment. The header documents the second as using `APP_SPLASH`, and `APP_STORE` when it is set and not empty. That reading step is where an absent variable and an empty one must be handled correctly, so it deserves its own cases instead of being exercised only through `launchSplash`.

Covering it means controlling two variables per case, and the present cleanup is too weak for that. The reduced-motion test saves `qgetenv("XDG_CONFIG_HOME")` and later passes the result to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an absent variable and for an empty one, so passing the saved value straight to `qputenv` does not tell them apart. If `XDG_CONFIG_HOME` is absent before the test, then on Linux it exists with an empty value afterwards. If it is `/home/me/.config`, the same lines restore it correctly, which makes the defect easy to overlook.

The main-window test errs the other way. It sets `APP_SPLASH` to `1` and finishes with `qunsetenv`, so a run started with `APP_SPLASH=0` loses that value for whatever follows. Both tests also do their cleanup in a final statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal failure before that statement would skip the cleanup and leave the test's own value in place.

I therefore want a small object that records the variable on construction and restores it in its destructor. `ScopedVariable` asks `qEnvironmentVariableIsSet` first and stores the old value in a `std::optional<QByteArray>`, so absent and empty remain separate states. The same optional type serves for the value to set, where `std::nullopt` means that the variable is removed. With `XDG_CONFIG_HOME` absent beforehand, the destructor now calls `qunsetenv`. With `APP_SPLASH=0` beforehand, the destructor puts `0` back. If a test assigns the variable again part-way through, the destructor still restores the value from before the object existed.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to know in advance which variables matter, and the tests here are plain `TEST` cases that touch different ones. Adding an `isSet` check by hand in each test would fix the absent case but not the early return. A local object solves both, and it lets the new test give each case its own pair of variables inside the loop body. Copying is deleted, because the first of two copies to be destroyed would restore the variable while the other still lives.

The order of declaration matters in the reduced-motion test. The `TemporaryFolder` comes first and the `ScopedVariable` second, so the variable is restored before the folder is deleted, and `XDG_CONFIG_HOME` does not point at a removed directory in between. In the main-window test the object sits at function scope, outside the inner block that follows it, so it outlives the window created in that block.

The new test should pin down the points where reading the environment can go wrong. With both variables absent, the splash is wanted. With `APP_STORE` set to an empty string it is still wanted, and this case fails if the code only checks whether the variable exists. With `APP_STORE` set to `elsewhere` and no `APP_SPLASH`, it is not wanted. `APP_SPLASH=1` wins over that same store, and `APP_SPLASH=0` suppresses the splash with no store at all. The store value is only a non-empty string, since the documented rule asks for nothing more and the test merely asks for the decision.

Every case removes or sets both variables explicitly, so the result does not depend on the shell that starts the tests. This matters because a test run may well have `APP_STORE` set already to stay away from real data. That value returns at the end of each iteration. The trace prints `(absent)` for a missing variable, so a failing case is distinguishable from the one with an empty string.

@@ -48,6 +48,32 @@
   return done();
 }
 
+// Sets an environment variable while the object lives, or removes it when given no value. The
+// destructor puts the variable back as it was, so a test that stops early restores it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // qgetenv gives an empty value for an absent variable, so presence is asked for separately.
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 // Runs the event loop until everything queued before this call has been handled (a zero
 // time-out is queued behind the calls posted before it).
 void nextTurn() {
@@ -77,10 +103,29 @@
   EXPECT_DOUBLE_EQ(Splash::holdSeconds(true), 1.1);
 }
 
+TEST(SplashRules, TheDecisionIsReadFromTheEnvironment) {
+  struct Case {
+    std::optional<QByteArray> appSplash;
+    std::optional<QByteArray> appStore;
+    bool wanted;
+  };
+  // An empty APP_STORE names no store, so it counts the same as an absent one.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, true}, {std::nullopt, "", true}, {std::nullopt, "elsewhere", false},
+      {"1", "elsewhere", true},           {"0", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("APP_SPLASH " + c.appSplash.value_or("(absent)").toStdString() + ", APP_STORE " +
+                 c.appStore.value_or("(absent)").toStdString());
+    const ScopedVariable appSplash("APP_SPLASH", c.appSplash);
+    const ScopedVariable appStore("APP_STORE", c.appStore);
+    EXPECT_EQ(Splash::wanted(), c.wanted);
+  }
+}
+
 TEST(SplashRules, ReducedMotionComesFromTheGtkSettingsFile) {
   testing::TemporaryFolder folder;
-  const auto previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
   // No settings file exists yet, and that counts as motion being allowed.
   EXPECT_FALSE(Splash::systemReducesMotion());
   std::filesystem::create_directories(folder / "gtk-3.0");
@@ -92,7 +137,6 @@
   // The answer changes with the file between calls, so it must not be remembered from the first
   // one.
   EXPECT_FALSE(Splash::systemReducesMotion());
-  qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(SplashRules, SpringsStartAtRestAndSettleOnTheTarget) {
@@ -306,7 +350,7 @@
 
 TEST(SplashCurtainBehaviour, TheMainWindowPresentsTheSplashOnceWhenWanted) {
   // Set before launchSplash, so the splash is forced whatever store the tests run with.
-  qputenv("APP_SPLASH", "1");
+  const ScopedVariable appSplash("APP_SPLASH", "1");
   {
     QWidget window;
     window.resize(300, 200);
@@ -332,7 +376,6 @@
     nextTurn();
     EXPECT_EQ(SplashCurtain::live(), nullptr);
   }
-  qunsetenv("APP_SPLASH");
 }
 
 }  // namespace
